Four of the message manager tests, those on copied parameters, the caller's holder, queue order and messages queued during executeQ, open with the same four lines: a journal, a recorder, a manager and a connection to message 1. Most of their posts also spell out two nulls and a bare false just to queue an empty message. The repetition hides what each test is about, and a change to the common start has to be made four times. Please have these tests share that start and state plainly when they queue an empty message. Test names, checks and expected values must stay as they are.

The four tests in question are QueuedMessagesCarryACopyOfTheirParameters, ImmediateMessagesPassTheCallersHolder, ExecuteQDeliversOldestFirstAndEmptiesTheQueue and MessagesQueuedDuringExecuteQWaitForTheNextOne. Each one creates a std::vector<std::string> called journal, a Recorder a that writes into it, and a MessageManager, and then calls manager.connect(&a, 1, nullptr). These four lines are identical in all four tests. Only after them does a test say anything of its own.

The second repetition is in the posting. Three of these tests call manager.postMessage(1, nullptr, nullptr, false) or the same call with id 2, five calls in total. Only the id differs between them. A reader has to remember that the second argument is the parameters, the third is the source and the final false means queued, although the tests care only that an empty message goes into the queue.

I want one small struct, ListenerSetup, that owns the journal, the recorder and the manager and makes the connection to message 1 in its constructor. It also gets a member function queue(id), which posts a message without parameters or source and with immediate set to false. Each of the four tests then begins with a single ListenerSetup object, and the five calls become setup.queue(1) or setup.queue(2).

The obvious alternative is a GoogleTest fixture used through TEST_F, which would let the test bodies keep the bare names journal, a and manager. However, GoogleTest takes the suite name from the fixture class, and the suite name here is MessageManager, which is also the class under test. The fixture would need another name, so the four tests would be reported under a different suite, and any filter that selects them by their full name would stop matching. A plain struct costs a setup. prefix in the bodies, but it leaves every test name alone. I consider that the better trade for a change that should have no outward effect.

I also considered a free function that only wraps the queued post. That would remove the nulls, but the four opening lines would stay, and they are the larger part of the repetition. A function that returns a ready manager would not work well either: MessageManager and MessageListener both delete their copy constructors, and the connection stores the recorder's address, so the objects should be built in place and stay there. A struct that holds them as members does exactly that.

The order of the members matters. Recorder holds its journal by reference, and that journal must outlive it. Members are initialized in declaration order and destroyed in reverse, so journal has to come first, then a, then manager. This matches the order of the local variables in the tests today, which means destruction also runs as before: the manager goes first, then the recorder, then the journal. I put a short comment at the members so that nobody reorders them casually. The constructor body runs after all members are initialized, so calling connect there is safe.

Two posts should not go through queue. The parameter copy test posts &params with immediate false, and the holder test posts &params with immediate true. In both cases the holder is the point of the test, so the complete postMessage call should stay readable. Giving queue an optional params argument would only bring back the positional arguments that I want to get rid of, so I keep it to the id alone.

The queue order test needs a second connection for id 2. It keeps that line, written against the shared object, because this connection belongs to that test and not to the common start. The constructor has already connected id 1, so the connections are still made in the order 1 and then 2. The comment that says the messages are posted against the order of both the ids and the connections therefore remains correct.

Take that test as an example. At present it queues id 2 and then id 1, expects getQueueSize() to be 2, expects the first executeQ() to return 2 and the next one to return 0, and expects the journal to hold "a:2" and "a:1". With the shared start, setup.queue(2) and setup.queue(1) make the same postMessage calls with the same arguments, so the sizes, the return values and the two journal entries are the same. The four expectations differ only in where they find manager and journal.

The test for messages queued during executeQ is the one where a lambda is involved. Today its action captures manager by reference and posts id 1 again on each delivery. In the new form it captures setup by reference and calls setup.queue(1). The action is stored in the recorder, which is itself a member of setup, so the reference is valid whenever the action can run. The first executeQ() still returns 1 with one journal entry and one message left in the queue, and the second still returns 1 with two entries.

The null check in the holder test deserves care, because it relies on state from an earlier step. After the immediate post, setup.a.lastParams equals &params. Then setup.queue(1) followed by executeQ() has to bring it to nullptr. This works only if queue passes a null holder and not an empty ParamHolder, which is why its body hands nullptr straight to postMessage and its comment says that the message has no parameters.

I see no need for a new test, since no behaviour of the manager is in question and the existing expectations already pin down what the shared start must provide. If the constructor failed to connect a, the journal and lastParams checks would fail at once, and if queue delivered immediately, the getQueueSize() checks would fail. What I have to verify by reading is that each expectation survives with its value unchanged. No new include is needed either, because the struct uses only types that the tests already use.

@@ -49,6 +49,19 @@
     std::vector<std::string>& mJournal;
     std::string mName;
     MsgResultCode mCode;
+};
+
+// A manager with one listener, a, that is connected to message 1 for every source.
+struct ListenerSetup {
+    ListenerSetup() { manager.connect(&a, 1, nullptr); }
+
+    // Queues a message without parameters and without a source.
+    void queue(unsigned int id) { manager.postMessage(id, nullptr, nullptr, false); }
+
+    // The journal stays first: a holds a reference to it, so it must outlive a.
+    std::vector<std::string> journal;
+    Recorder a{journal, "a"};
+    MessageManager manager;
 };
 
 // Stand-ins for two senders.
@@ -166,10 +179,7 @@
 }
 
 TEST(MessageManager, QueuedMessagesCarryACopyOfTheirParameters) {
-    std::vector<std::string> journal;
-    Recorder a(journal, "a");
-    MessageManager manager;
-    manager.connect(&a, 1, nullptr);
+    ListenerSetup setup;
     {
         ParamHolder params;
         // Stored as std::string on purpose: std::any_cast below needs the exact type, and a plain
@@ -177,64 +187,55 @@
         params.set("key", std::string("before"));
         // The copy is made while posting, so the change to "after" on the next line does not reach
         // the queued message.
-        manager.postMessage(1, &params, nullptr, false);
+        setup.manager.postMessage(1, &params, nullptr, false);
         params.set("key", std::string("after"));
     } // the caller's holder is gone before the queue is worked off
     std::string seen;
-    a.action = [&](unsigned int, ParamHolder* p) { seen = std::any_cast<std::string>(p->get("key")); };
-    manager.executeQ();
+    setup.a.action = [&](unsigned int, ParamHolder* p) { seen = std::any_cast<std::string>(p->get("key")); };
+    setup.manager.executeQ();
     EXPECT_EQ("before", seen);
 }
 
 TEST(MessageManager, ImmediateMessagesPassTheCallersHolder) {
-    std::vector<std::string> journal;
-    Recorder a(journal, "a");
-    MessageManager manager;
-    manager.connect(&a, 1, nullptr);
+    ListenerSetup setup;
     ParamHolder params;
-    manager.postMessage(1, &params, nullptr, true);
+    setup.manager.postMessage(1, &params, nullptr, true);
     // The same address, not a copy: what a listener sets in the holder is seen by the sender once
     // the call returns.
-    EXPECT_EQ(&params, a.lastParams);
-    manager.postMessage(1, nullptr, nullptr, false);
-    manager.executeQ();
+    EXPECT_EQ(&params, setup.a.lastParams);
+    setup.queue(1);
+    setup.manager.executeQ();
     // lastParams still pointed at params from the first message, so null here proves that a queued
     // message without parameters stays without them and gets no empty holder.
-    EXPECT_EQ(nullptr, a.lastParams);
+    EXPECT_EQ(nullptr, setup.a.lastParams);
 }
 
 TEST(MessageManager, ExecuteQDeliversOldestFirstAndEmptiesTheQueue) {
-    std::vector<std::string> journal;
-    Recorder a(journal, "a");
-    MessageManager manager;
-    manager.connect(&a, 1, nullptr);
-    manager.connect(&a, 2, nullptr);
+    ListenerSetup setup;
+    setup.manager.connect(&setup.a, 2, nullptr);
     // Posted against the order of both the ids and the connections, so only the age in the queue
     // can explain the expected journal.
-    manager.postMessage(2, nullptr, nullptr, false);
-    manager.postMessage(1, nullptr, nullptr, false);
-    EXPECT_EQ(2u, manager.getQueueSize());
-    EXPECT_EQ(2u, manager.executeQ());
-    EXPECT_EQ(0u, manager.executeQ());
-    EXPECT_EQ((std::vector<std::string>{"a:2", "a:1"}), journal);
+    setup.queue(2);
+    setup.queue(1);
+    EXPECT_EQ(2u, setup.manager.getQueueSize());
+    EXPECT_EQ(2u, setup.manager.executeQ());
+    EXPECT_EQ(0u, setup.manager.executeQ());
+    EXPECT_EQ((std::vector<std::string>{"a:2", "a:1"}), setup.journal);
 }
 
 TEST(MessageManager, MessagesQueuedDuringExecuteQWaitForTheNextOne) {
-    std::vector<std::string> journal;
-    Recorder a(journal, "a");
-    MessageManager manager;
-    manager.connect(&a, 1, nullptr);
+    ListenerSetup setup;
     // Each delivery queues another message. If executeQ also took messages added while it runs,
     // this test would never end.
-    a.action = [&](unsigned int, ParamHolder*) { manager.postMessage(1, nullptr, nullptr, false); };
-    manager.postMessage(1, nullptr, nullptr, false);
-    EXPECT_EQ(1u, manager.executeQ());
-    EXPECT_EQ(1u, journal.size());
+    setup.a.action = [&](unsigned int, ParamHolder*) { setup.queue(1); };
+    setup.queue(1);
+    EXPECT_EQ(1u, setup.manager.executeQ());
+    EXPECT_EQ(1u, setup.journal.size());
     // The message posted by the action is left for the second executeQ, which in turn leaves one
     // more behind.
-    EXPECT_EQ(1u, manager.getQueueSize());
-    EXPECT_EQ(1u, manager.executeQ());
-    EXPECT_EQ(2u, journal.size());
+    EXPECT_EQ(1u, setup.manager.getQueueSize());
+    EXPECT_EQ(1u, setup.manager.executeQ());
+    EXPECT_EQ(2u, setup.journal.size());
 }
 
 TEST(MessageManager, ImmediatePostFromInsideADeliveryNests) {
